Arc lengths on a cubic segment always use ten speed samples, and the search for t by fraction of arc length always takes ten steps. On long or strongly curved mask segments this leaves a visible error in points that should be evenly spaced, and a build that can afford more work has no way to ask for it. Let a build choose both numbers through the compile definitions `BEZIER_LENGTH_SAMPLES` and `BEZIER_SEARCH_STEPS`. A build that sets neither must get the same results as today, and an unusable value should stop compilation with a clear error.

Two separate limits decide how accurate a point at a fraction of the arc is, and both are the literal 10. `bezier_length` adds up ten midpoint samples of `bezier_speed` and divides by 10.0. `bezier_t_at_fraction` runs a halving search whose loop stops after ten steps, and its comment gives the last step as 1/1024. Neither number can be changed without editing the source.

The sample count matters as soon as the speed varies. Take a segment with x coordinates 0, 0, 10, 10 and y zero throughout, which is a straight side of length 10 with retracted handles. Its speed is 60t(1 - t), and the ten-sample midpoint rule gives 10.05, so the length is half a percent too large. With 40 samples the same rule gives 10.003125, because the midpoint error shrinks with the square of the sample count. growth/custom_contour.cpp stores `bezier_length` for each segment, so this error goes beyond the search itself.

The step count matters even when the length is exact. For the example in the search comment, evenly spaced points of length 3 and u = 0.3, the exact t is 0.3. The ten steps end at 0.2998046875, which is off by about 0.0002. The last step bounds that kind of error at 1/1024, and on an evenly spaced segment 2000 pixels long 1/1024 of t is almost two pixels. With 20 steps the bound becomes 1/1048576, far below a pixel. growth/walk.cpp asks for points at neighbouring fractions, so errors of this size probably show up as uneven spacing.

Simply raising both literals would be the shortest fix, but it would move points in existing renders and make each call slower for everyone. A parameter on the functions would be more flexible, but their declarations live in the header, and callers would then have to pass an accuracy that is really a property of the build. Macros with a default, read in this one source file, keep the signatures and the callers as they are. They also mean that one program cannot mix two accuracies, which suits a contour whose stored lengths and walked points should agree.

I keep two options instead of one quality level, because the limits are independent. A straight segment with even control points gains nothing from more samples but does gain from more steps. A strongly curved one may need more samples before extra steps mean anything, since the search then converges precisely on a slightly wrong length. The cost is the product of the two: the whole curve is measured once and one head piece per step, so the defaults take 11 times 10, or 110, speed evaluations per call. With 40 samples and 20 steps it is 840, and a comment above `bezier_t_at_fraction` should give the formula so that whoever sets the options can judge the price.

Default results have to stay identical, not merely close. The sample position becomes `(i + 0.5) / kLengthSamples`, and the integer 10 converts to exactly 10.0, so both divisions are the same double operations as before. The loop bound becomes `kSearchSteps`, which is also 10 unless the build says otherwise. The ten samples and ten steps that the header documents therefore remain a correct description of the default build, and the new comment says that these are the defaults.

Bad values should fail at compile time, because the functions are `noexcept` and have no way to report an error. Zero samples would divide zero by zero, so the sample count must be at least 1. The step count must lie between 1 and 52. Step n moves t by 1/2^n and t stays below 2, so up to 52 steps every t is an exact double, while further steps could be lost to rounding. Initialising the constants with braces also rejects a fractional value such as 12.5 as a narrowing conversion, where plain assignment would silently truncate it.

Some behaviour does not depend on the options. Fractions at or below 0 and at or above 1 return before any measuring, so they give exactly 0 and 1 at every setting. For a segment whose control points all coincide, each sample is zero, and the length is still 0 for any valid sample count.

A test of the default build should pin 10.05 for the retracted-handle segment, and t = 0.2998046875 for the even segment at u = 0.3, so that nobody shifts the defaults by accident. A second test target compiled with 40 samples and 20 steps could expect 10.003125 and a t within 1/1048576 of 0.3. The definitions have to reach this source file when it is compiled, because setting them only for the calling code has no effect. The comments that state ten samples and a last step of 1/1024 need to say that these figures belong to the defaults.

@@ -2,10 +2,41 @@
  * Evaluates cubic Bezier curves one axis at a time and finds points by fraction of arc length
  * instead of by t. The fraction functions first search for t by measuring head pieces of the
  * curve, then evaluate both axes at that t.
+ *
+ * A build can trade speed for accuracy with BEZIER_LENGTH_SAMPLES and BEZIER_SEARCH_STEPS, see
+ * below.
  */
 #include "pattern/bezier.h"
 
 #include <cmath>
+
+// Accuracy options, set as compile definitions for this source file, for example
+// -DBEZIER_LENGTH_SAMPLES=40. The defaults are the ten samples and ten steps that the header
+// describes.
+
+// Midpoint samples per measured length. The error for a smooth speed shrinks with the square of
+// this number.
+#ifndef BEZIER_LENGTH_SAMPLES
+#define BEZIER_LENGTH_SAMPLES 10
+#endif
+
+// Halvings in the search for t. Each further step halves the last move of t.
+#ifndef BEZIER_SEARCH_STEPS
+#define BEZIER_SEARCH_STEPS 10
+#endif
+
+namespace {
+
+// Braces, so that a fractional value is an error instead of being truncated.
+constexpr int kLengthSamples{BEZIER_LENGTH_SAMPLES};
+constexpr int kSearchSteps{BEZIER_SEARCH_STEPS};
+
+static_assert(kLengthSamples >= 1, "BEZIER_LENGTH_SAMPLES must be at least 1");
+// Up to 52 steps every t of the search is an exact double.
+static_assert(kSearchSteps >= 1 && kSearchSteps <= 52,
+              "BEZIER_SEARCH_STEPS must be between 1 and 52");
+
+}  // namespace
 
 double bezier_evaluate(double t, const BezierAxis& a) noexcept {
     const double s = 1.0 - t;
@@ -23,13 +54,14 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// Midpoint rule with ten samples at t = 0.05, 0.15 to 0.95: exact for constant speed, otherwise an
-// approximation.
+// Midpoint rule with kLengthSamples samples, by default ten at t = 0.05, 0.15 to 0.95: exact for
+// constant speed, otherwise an approximation. For the points 0, 0, 10, 10 on one axis and zeros on
+// the other, ten samples give 10.05 and 40 samples give 10.003125; the exact length is 10.
 double bezier_length(const BezierAxis& x, const BezierAxis& y) noexcept {
     double sum = 0.0;
-    for (int i = 0; i < 10; ++i)
-        sum += bezier_speed((i + 0.5) / 10.0, x, y);
-    return sum / 10.0;
+    for (int i = 0; i < kLengthSamples; ++i)
+        sum += bezier_speed((i + 0.5) / kLengthSamples, x, y);
+    return sum / kLengthSamples;
 }
 
 void bezier_split_head(double t, const BezierAxis& s, BezierAxis& head) noexcept {
@@ -42,6 +74,8 @@
               3.0 * t * t * (c0 - 2.0 * c1 + c2) + 3.0 * t * (c1 - c0);
 }
 
+// Measures the whole curve once and one head piece per step, so a call with u between 0 and 1
+// takes (kSearchSteps + 1) * kLengthSamples speed evaluations: 110 with the defaults.
 double bezier_t_at_fraction(double u, const BezierAxis& x, const BezierAxis& y) noexcept {
     if (u <= 0.0) return 0.0;
     if (u >= 1.0) return 1.0;
@@ -49,8 +83,9 @@
     double t = 0.5;
     double h = 0.5;
     // Halving search. For evenly spaced points of length 3 and u = 0.3, the target is 0.9 and t
-    // goes 0.5, 0, 0.25, 0.375, 0.3125. The last step is 1/1024.
-    for (int step = 0; step < 10; ++step) {
+    // goes 0.5, 0, 0.25, 0.375, 0.3125. The last step is 1 / 2^kSearchSteps, which is 1/1024 by
+    // default.
+    for (int step = 0; step < kSearchSteps; ++step) {
         BezierAxis hx, hy;
         bezier_split_head(t, x, hx);
         bezier_split_head(t, y, hy);
